When a request goes through a named proxy and the proxy is what fails, the Linux transport can blame the server. A proxy that accepts no connection is reported as no connection to the server, which sends the user to check the wrong machine. An unreachable proxy, and one that refuses an https tunnel or drops the connection before opening it, should be reported as a proxy failure. When the proxy refuses the tunnel, the error should give its address and status and, for a 407, say whether credentials were missing or not accepted. Direct requests and time-outs keep their present classification.

`FailureOf` sees nothing but the `CURLcode`, and that code does not say which machine curl was talking to. `CURLE_COULDNT_CONNECT` always becomes `Failure::kConnect`, which stands for no connection to the server. With a named proxy, however, curl opens its TCP connection to the proxy, so the same code then means that the proxy could not be reached. The transport's vocabulary already has `Failure::kProxy`, documented as a proxy that could not be reached or that refused the tunnel. The value exists, but this path cannot choose it.

A refused tunnel has the same cause. For an https URL, curl first sends CONNECT to the proxy and starts TLS only after a 2xx answer. If the proxy answers 403 or 407, libcurl ends with a general transfer error, typically `CURLE_RECV_ERROR`, and I believe some releases use `CURLE_COULDNT_CONNECT` instead. I don't want to depend on which one it is. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's status directly, and it reads 0 when no answer to CONNECT has come.

So the classification needs two more facts: the route of the hop and the CONNECT status. I describe the route with three values, because two would hide a real difference. `kDirect` has no proxy, `kForward` is plain http that the proxy passes on, and `kTunnel` is https inside a tunnel. `RouteOf` derives the value from `hop.proxy.kind` and `hop.url.scheme`. The scheme is normalised to lower case when a URL is parsed, so an exact comparison with "https" is enough.

The proxy string in `Exchange` is set today only when the kind is `kNamed`. I make it depend on `route != Route::kDirect`, which is the same condition, so the proxy that curl receives and the route used for blame cannot drift apart. A choice of `kSystem` still leaves the string empty, and on Linux that means going direct. No curl option changes its value.

`ProxyFailed` then holds the rule. On a direct route it is false at once, so those hops reach the existing `switch` exactly as before. On either proxied route, `CURLE_COULDNT_CONNECT` counts against the proxy. Send errors, receive errors, empty replies and malformed replies count against it only on the tunnel route while the CONNECT status is not 2xx. Until the tunnel is open, the proxy is the only peer, so a broken connection at that stage cannot be the server's doing.

Once the tunnel is open, I leave the blame where it is. A reset after a 200 to CONNECT may come from the server or from the proxy, and the transport has no evidence for either. The same holds for a plain http hop whose connection breaks after it was made: `kForward` never reaches the tunnel condition. Calling every error on a proxied request a proxy error would be simpler, but it would only turn the present mistake around.

Time-outs stay out of the rule as well. `CURLE_OPERATION_TIMEDOUT` falls to the default branch of `ProxyFailed`, so it goes on to the existing mapping. The transport's contract asks for `Failure::kTimeout` once the deadline passes, whatever the transfer is doing at that moment, and a slow proxy is no exception. Certificate errors also take the default branch, since a TLS handshake with the server can begin only after the tunnel exists.

For an unreachable proxy I keep curl's own detail, because it normally names the address that it tried. For a refused tunnel I write the text here. curl reports the number, but it does not say what a 407 means for this configuration, while `hop.proxy` knows whether a user name was given. The text uses `HostPort()`, so it names the proxy without the user or the password. It is in unaccented Portuguese, like the nearby message about the answer's header.

Take an https hop through a proxy on port 3128 where nothing listens. At present `rc` is `CURLE_COULDNT_CONNECT` and `FailureOf(rc)` returns `Failure::kConnect`. With the route known, `RouteOf` gives `kTunnel`, `ProxyFailed` returns true and the result is `Failure::kProxy`. The CONNECT status is 0, so `TunnelRefused` is false and curl's words pass through unchanged. The same dead port on a direct hop still gives `Failure::kConnect`.

Now let that proxy listen and answer CONNECT with 407, with no user configured. At present the caller gets whatever the bare code maps to, with curl's wording. Afterwards the status is 407, 407 / 100 is 4 and not 2, and the failure is `kProxy`. The detail names the proxy's host and port and continues "recusou o tunel (status 407): ele exige usuario e senha". With a user configured, the ending becomes ": usuario ou senha nao aceitos". A 403 gives the status alone, because guessing at a reason would not help anyone.

A proxy that closes the connection without answering leaves the status at 0. That is still a proxy failure on the tunnel route, but there is no status to report, so the detail stays curl's. This is why `TunnelRefused` treats 0 separately from the other statuses that are not 2xx. A 407 to a plain http request is a different matter: it arrives as an ordinary HTTP answer, the transfer succeeds, and this error path is not reached.

`Exchange` keeps its signature, and its one call in the client still compiles. The client turns the failure and the detail into its message, so it still has to be checked that nothing there treats `kConnect` on a proxied hop specially. Tests with a local listener should pin down five cases: a closed proxy port for http and for https, a CONNECT answered with 403, one answered with 407 with and without a user, a proxy that hangs up silently, and a closed server port without a proxy, which must remain `kConnect`. A proxy that accepts and then stalls past the deadline should still give `kTimeout`.

@@ -1,6 +1,7 @@
 // The Linux transport of HttpClient: one exchange over libcurl, the only
 // file that includes curl. curl follows no redirect and decodes nothing
-// here; http_client.cc does both.
+// here; http_client.cc does both. curl's codes alone do not say whether the
+// proxy or the server failed; FailureOf looks at the hop's route as well.
 #include <curl/curl.h>
 
 #include <memory>
@@ -26,6 +27,19 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How a hop reaches its server, and so who may be behind a failure.
+enum class Route {
+  kDirect,   // straight to the server, no proxy
+  kForward,  // http through the proxy, which passes the request on
+  kTunnel,   // https through a tunnel that the proxy opens (CONNECT)
+};
+
+// Only a named proxy counts: the system's choice means direct here.
+Route RouteOf(const Hop& hop) {
+  if (hop.proxy.kind != ProxyChoice::Kind::kNamed) return Route::kDirect;
+  return hop.url.scheme == "https" ? Route::kTunnel : Route::kForward;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,7 +118,38 @@
   return len;
 }
 
-Failure FailureOf(CURLcode rc) {
+// The status of the proxy's answer to CONNECT; 0 when there was none.
+int ConnectStatus(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return static_cast<int>(status);
+}
+
+// Whether the proxy answered CONNECT, but with something other than a 2xx.
+bool TunnelRefused(int connectStatus) {
+  return connectStatus != 0 && connectStatus / 100 != 2;
+}
+
+// Whether `rc` is the proxy's failure and not the server's. Until the
+// tunnel is open the proxy is the only peer, so a connection that breaks
+// before then is its doing; later the transport cannot tell.
+bool ProxyFailed(CURLcode rc, Route route, int connectStatus) {
+  if (route == Route::kDirect) return false;
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+      return true;  // curl connects to the proxy, never to the server
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return route == Route::kTunnel && (connectStatus == 0 || TunnelRefused(connectStatus));
+    default:
+      return false;
+  }
+}
+
+Failure FailureOf(CURLcode rc, Route route, int connectStatus) {
+  if (ProxyFailed(rc, route, connectStatus)) return Failure::kProxy;
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
       return Failure::kConnect;
@@ -132,6 +177,18 @@
   }
 }
 
+// The words for a tunnel that the proxy refused. A 407 is about the
+// credentials, so the text says whether any were given; it shows neither
+// the user nor the password.
+std::string RefusedTunnelText(const ProxyChoice& proxy, int connectStatus) {
+  const char* why = "";
+  if (connectStatus == 407) {
+    why = proxy.user.empty() ? ": ele exige usuario e senha" : ": usuario ou senha nao aceitos";
+  }
+  return StrFormat("o proxy %s recusou o tunel (status %d)%s", proxy.HostPort().c_str(),
+                   connectStatus, why);
+}
+
 // The hop's header lines as curl takes them, and the defaults curl would
 // add turned off: "Expect: 100-continue", "Accept: */*" and a form type.
 SlistPtr HeaderList(const Hop& hop) {
@@ -177,8 +234,9 @@
   CURL* h = easy.get();
 
   const std::string url = hop.url.Text();
+  const Route route = RouteOf(hop);
   std::string proxy;  // "" means no proxy (and curl reads no variable itself)
-  if (hop.proxy.kind == ProxyChoice::Kind::kNamed) proxy = "http://" + hop.proxy.HostPort();
+  if (route != Route::kDirect) proxy = "http://" + hop.proxy.HostPort();
   SlistPtr list = HeaderList(hop);
   Transfer t;
   t.sink = &sink;
@@ -221,7 +279,12 @@
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped)) return {};
   if (t.failedInside) return fail(Failure::kOther, "falha ao ler o cabecalho da resposta");
   std::string detail = errbuf[0] != '\0' ? std::string(Trim(errbuf)) : curl_easy_strerror(rc);
-  return fail(FailureOf(rc), std::move(detail));
+  const int connectStatus = ConnectStatus(h);
+  const Failure failure = FailureOf(rc, route, connectStatus);
+  if (failure == Failure::kProxy && TunnelRefused(connectStatus)) {
+    detail = RefusedTunnelText(hop.proxy, connectStatus);
+  }
+  return fail(failure, std::move(detail));
 }
 
 }  // namespace vx::http
